The golden colouring test is harder to read than its job requires. One loop body sets up a text area twice, colours it two ways, writes reference files by hand and leaves early in write mode, while the escaping of a range's text repeats the same append in every branch. Please simplify this so that the loop reads as its steps: colour the script whole, colour it line by line, compare the two, then write or check the reference. The reference format, the checks and the TLE_WRITE_GOLDEN mode must stay exactly as they are, so no stored reference needs rewriting.

The loop body works at two levels at once. It states what the test claims, that both ways of colouring agree and that the result matches the stored reference, but it also builds two `TFakeTextArea` objects, runs the line loop, and opens and truncates a `QFile`. The claims are two `EXPECT_EQ` lines buried in that set-up, and someone who comes here because a reference no longer matches has to pick them out.

The two colourings share a shape: construct an area from the script, colour it, and turn its calls into text with `Reference`. Only the middle step differs, so I give each colouring a small function that takes the `TSyntaxColouring` and the script and returns the reference text. `WholeReference` calls `ColourAll`, and `ByLineReference` calls `ColourLine` for every line. The areas then live only as long as they are needed, and the loop holds just the two strings it compares.

I considered one template that takes the colouring step as a callable, which would also share the construction and the final `Reference` call. It would save a line or two per function, but the lambdas would bring the line loop back into the test body, which is the part I want to empty. Two plain functions with names that say which path they take are easier to follow.

The line loop keeps its `<=` bound. `AreaLen(TextUnit::Lines)` serves as the index of the last line, because the fake area's own `LastLine` returns the same value from its buffer. For a script of two lines, `x = 1` and `y = 2`, the bound is 1, so lines 0 and 1 are both coloured. With `<` the last line would go uncoloured and the comparison with the whole colouring would fail. The order of the two colourings also stays: whole first, then line by line, on the same `colouring` object.

The writing branch opens the file inside an `ASSERT_TRUE`, writes, and then uses `continue` to jump over the comparison. I move the file handling into `WriteUtf8`, next to `ReadUtf8`, which already opens a file and reports failure through its return value. gtest's `ASSERT_` macros return from a void function, so they cannot sit in a helper that returns a value. `WriteUtf8` therefore returns false when the open fails, and the test asserts on that result. A reference that cannot be opened still ends the whole test at that script, as it does now.

`WriteUtf8` ignores the result of `write`, as the present code does. Checking it would be a new failure condition and belongs to a separate change, so the comment on the function promises only what it reports, the failure to open. The `QFile` is destroyed when the function returns, which closes it just as leaving the `if` block does today. With the handling gone, the `continue` becomes a plain `if`/`else`: write the reference or compare it. I keep braces around both branches because gtest macros expand to `if` statements of their own, and some compilers warn about an unbraced `else` beside them. The comparison of the two colourings still runs before either branch, so it also holds in write mode, and the skip message after the loop is untouched.

`Escape` walks the text character by character, with four branches that all append to `out`. Three `replace` calls on a by-value parameter say the same thing directly. Their order matters in a way it does not in the loop: the backslash has to be replaced first, because the other two replacements insert backslashes of their own. I put that in a comment, since reordering the calls would look harmless.

Two inputs show that the results agree. For the comment text `--`, a real tab and `x`, the present loop appends `--`, then a backslash and `t`, then `x`. Under the new lines the backslash replacement finds nothing and the tab replacement yields the same `--\tx`. For the Lua string `"a\n"` written in the source with a backslash and the letter n, the loop doubles the backslash and gives `"a\\n"`. The new code doubles it in the first call, and the later calls find no real line break or tab. Had the backslash gone last, the tab example would come out as `--\\tx`, which reads as a literal backslash followed by t.

In `Reference` the sort uses a lambda that does nothing but compare `pos` on both sides. `std::ranges::sort` with `&TStyleCall::pos` as its projection expresses that without repeating the parameter type. The headers in use already rely on C++20, with defaulted comparisons and `std::span`, so the language version allows it. The only possible difference is the order of calls with equal positions, which neither form promises, and the colouring should give each part its own start, so such ties probably never occur. The file also sorts without including `<algorithm>` itself, so I include it directly.

No new test case is needed, because the existing scripts and their references already pin this down. If the escaping, the order of the ranges or either colouring path changed its output, a comparison against a stored `.ref` or between the two colourings should fail. What I have to check is a normal run against the references as they stand, without `TLE_WRITE_GOLDEN` set, because in write mode a mistake in `Escape` would simply be written into the new references.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString GoldenFolder()
@@ -25,27 +27,20 @@
     return QStringLiteral(TLE_SOURCE_DIR "/tests/highlight/golden");
 }
 
-QString Escape(const QString& text)
+QString Escape(QString text)
 {
-    QString out;
-    for (QChar c : text) {
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else
-            out += c;
-    }
-    return out;
+    // The backslash goes first: the other two put in backslashes of their own.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
 }
 
 // One reference line per formatting call, in the order of the text.
 QString Reference(const TFakeTextArea& area)
 {
     std::vector<TStyleCall> calls = area.calls;
-    std::sort(calls.begin(), calls.end(), [](const TStyleCall& a, const TStyleCall& b) { return a.pos < b.pos; });
+    std::ranges::sort(calls, {}, &TStyleCall::pos);
     QString out;
     for (const TStyleCall& call : calls) {
         const int line = area.LineAt(call.pos);
@@ -64,6 +59,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// False when the file cannot be opened for writing.
+bool WriteUtf8(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(text.toUtf8());
+    return true;
+}
+
+// The reference of a script coloured whole.
+QString WholeReference(TSyntaxColouring& colouring, const QString& script)
+{
+    TFakeTextArea area(script);
+    colouring.ColourAll(area, ClassScheme());
+    return Reference(area);
+}
+
+// The reference of a script coloured line by line.
+QString ByLineReference(TSyntaxColouring& colouring, const QString& script)
+{
+    TFakeTextArea area(script);
+    for (int line = 0; line <= area.AreaLen(TextUnit::Lines); ++line)
+        colouring.ColourLine(area, line, ClassScheme());
+    return Reference(area);
 }
 
 } // namespace
@@ -88,23 +110,15 @@
         if (script.endsWith(u'\n'))
             script.chop(1);
 
-        TFakeTextArea whole(script);
-        colouring.ColourAll(whole, ClassScheme());
-        const QString reference = Reference(whole);
-
-        TFakeTextArea byLine(script);
-        for (int line = 0; line <= byLine.AreaLen(TextUnit::Lines); ++line)
-            colouring.ColourLine(byLine, line, ClassScheme());
-        EXPECT_EQ(Reference(byLine), reference);
+        const QString reference = WholeReference(colouring, script);
+        EXPECT_EQ(ByLineReference(colouring, script), reference);
 
         const QString refPath = folder.filePath(name + QStringLiteral(".ref"));
         if (write) {
-            QFile out(refPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(reference.toUtf8());
-            continue;
+            ASSERT_TRUE(WriteUtf8(refPath, reference));
+        } else {
+            EXPECT_EQ(reference.toStdString(), ReadUtf8(refPath).toStdString());
         }
-        EXPECT_EQ(reference.toStdString(), ReadUtf8(refPath).toStdString());
     }
     if (write)
         GTEST_SKIP() << "references written to " << GoldenFolder().toStdString();
